The mediation tests never pass an empty network list to the placement or banner setters, although a configuration may switch a placement or the banner off that way. Please cover both cases. An emptied placement should request and show nothing and keep its ready report for a later list. An emptied banner list should leave no banner, even after an earlier step down, until a new list is set.

setPlacementPriorities and setBannerPriorities accept any NetworkList, and the header says that another configuration may set its own lists. An empty list is therefore legitimate input and the natural way to turn one placement or the banner off. The mediation tests pin a good deal about lists with entries, for example that network 7 keeps its report on game_mid. They do not pin what happens when a list that had networks is replaced by one with none, so a regression there would go unnoticed.

For the placement, the interesting part is the ready report. Ready reports are stored separately from the priority list, so a report from network 6 for game_start should still be accepted while the list is empty. A show should then walk zero networks and leave the report alone. I check readyNetworks for {6} after that show, then set the list to {6} and show again. The expected result is one Chartboost-location show at cb_rev_loop followed by its report event, and an empty ready list. Checking only that nothing is called would miss an implementation that silently discards the report. I take the network's name from getNetworkName(6), because the wording of the names is not what this test is about.

For the banner, the risk is the index. With the list {1, 8}, a failure from network 1 moves bannerIndex to 1. Emptying the list should put it back to 0, which also equals the list's size, so there is no current network. If the test emptied the list while the index was still 0, a stale index would go unnoticed, so I step down first and assert that the index really is 1. A request, a show, a hide, a loaded report and a failure should then produce no calls and no log lines. The failure matters most, because it must not raise the index to 1 on a list of size 0. Setting {8} afterwards and showing the banner should give exactly one adMobInitializeBanner call with kUnit, which proves that the banner recovers.

I considered adding these steps to the existing tables of stories, but the interstitial steps have no way to replace a list, and the banner story depends on the index left by each previous case. Two separate tests keep the sequences readable and leave the existing expectations untouched. Each begins with initialize(), so ads are on and the silence can only come from the empty list, not from the master switch.

No production code has to change. The header describes the banner going back to the first network when its list is replaced, and having no current network when the list has run out. That replacing a placement's list leaves its ready reports in place is my inference: the header mentions forgetting them only for NAS_Initialize. The new test makes that behaviour explicit.

@@ -420,6 +420,23 @@
     EXPECT_EQ(takeCalls(),
               (Strings{showEvent("AdColony", "game_mid"), showEvent("AdColony", "game_mid")}));
     EXPECT_EQ(ads.readyNetworks("game_mid"), (KippoAdServiceX::NetworkList{7}));
+}
+
+TEST_F(AdMediation, AnEmptiedPlacementListAsksAndShowsNothingAndKeepsTheReport) {
+    initialize();
+    ads.setPlacementPriorities("game_start", {});
+    ads.NAS_InitAllInterstitial("game_start");
+    ads.NAS_InterstitialReady(6, "game_start");
+    ads.NAS_ShowInterstitial("game_start");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(ads.readyNetworks("game_start"), (KippoAdServiceX::NetworkList{6}));
+
+    // The report that waited behind the empty list serves the next list that names its network.
+    ads.setPlacementPriorities("game_start", {6});
+    ads.NAS_ShowInterstitial("game_start");
+    EXPECT_EQ(takeCalls(), (Strings{cbShow("cb_rev_loop"),
+                                    showEvent(KippoAdServiceX::getNetworkName(6), "game_start")}));
+    EXPECT_TRUE(ads.readyNetworks("game_start").empty());
 }
 
 TEST_F(AdMediation, TheBuiltInBannerIgnoresLoadedReportsAndEndsAtTheFirstFailure) {
@@ -566,6 +583,30 @@
     }
 }
 
+TEST_F(AdMediation, AnEmptiedBannerListLeavesNoBannerUntilANewListIsSet) {
+    initialize();
+    // Steps down first, so that an index kept from the old list would be noticed.
+    ads.setBannerPriorities({1, 8});
+    ads.NAS_BannerFailedToLoad(1);
+    ASSERT_EQ(ads.bannerIndex(), 1u);
+    takeCalls();
+    takeLog();
+
+    ads.setBannerPriorities({});
+    ads.NAS_InitBanner();
+    ads.NAS_ShowBanner();
+    ads.NAS_HideBanner();
+    ads.NAS_BannerLoaded(8);
+    ads.NAS_BannerFailedToLoad(8);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(ads.bannerIndex(), 0u);
+
+    ads.setBannerPriorities({8});
+    ads.NAS_ShowBanner();
+    EXPECT_EQ(takeCalls(), (Strings{"AdsHandler.adMobInitializeBanner(" + kUnit + ")"}));
+}
+
 TEST_F(AdMediation, BannerLogLinesNameTheMethodAndTheNetwork) {
     initialize();
     // iAds has a name and log lines but no platform calls, so its show and hide leave no trace in
